The rules about the shared courier library are written out separately wherever they are needed. Making a courier and retiring one each decide for themselves whether the module holds a library, how a closed widget is recognised, and how the count of live couriers moves up or down. These copies have to agree, or the library closes too early or stays open after its last courier. Please state each of these rules once, so that both sides read as the same bookkeeping. Couriers and the library must open, count and close exactly as they do today.

The library widget has a small life cycle that three functions share. `courier_library` decides whether the one in the global `_courier_library` can be reused, `new_courier` adds one to its `couriers` count, and `retire_courier` takes one off and closes the library when the count reaches zero. The functions depend on each other's conventions, yet each spells those conventions out in raw terms. That makes the bookkeeping harder to check than it should be.

Three rules are repeated. First, the module holds no library when the global is missing or is `None`; `retire_courier` tests for that positively and `courier_library` tests for it negated. Second, a widget is closed when its `comm` is `None`; this is tested on the library in one function and on the courier in the other. Third, the count changes by reading `couriers`, doing arithmetic on it and storing the result, once with `PyNumber_Add` and once with `PyNumber_Subtract`.

I want one small function for each rule, placed in the anonymous namespace just above `courier_library`. `is_closed` answers the `comm` question for any widget. `held_library` returns the library from the global, or an empty `Ref` when there is none, so the `None` placeholder no longer reaches its callers. `count_couriers` adds a signed change to the count, stores it and returns the new value, which is what `retire_courier` needs for its zero test.

An alternative is to let `held_library` also reject a closed library, since `courier_library` wants exactly that. I decide against it because `retire_courier` does not apply that test today: it goes on to compare the courier's `library` with the held library's `model_id`. Folding the `comm` test into the lookup would make retiring return early for a library that is closed but still held, and its count would then stay put. Keeping the two questions separate preserves the behaviour on both sides. I also leave the `layout` check in `retire_courier` alone, because it concerns an optional attribute of the courier and not the library.

Take a library whose `couriers` is 1. At present, retiring its courier computes 1 minus 1, stores 0, finds 0 false, sets the global to `None` and closes the library. With the shared function the change is -1, the stored and returned value is again 0, and the same closing steps follow. From a count of 2, both versions store 1 and return before touching the global. In the other direction, a new library starts at 0 and the first courier makes it 1 either way.

The empty cases matter just as much. After the last courier is gone the global is `None`. Today `courier_library` gets that `None` from `dict_entry` and rejects it with its second condition; afterwards it gets an empty `Ref` and rejects it with the first, so the `comm` of `None` is still never read. If the global has never been set, `dict_entry` already gives an empty `Ref`, and `held_library` passes it through. A library that is held but closed is still not reused.

Error handling needs to keep its shape. In `new_courier`, a failure while counting must still close the courier directly and not retire it, because retiring would take off a count that may never have been added. So the counting call stays the body of that `undo_on_error`, with the same `close` as its undo. `count_couriers` uses `own` and `set_attr` as the present lines do, so a failed read, addition or store still throws with the Python error set.

No signature changes, and `publish.cpp` goes on calling `new_courier` and `retire_courier` as it does now. A test worth having makes two couriers and checks that they share one library with a count of 2. It then retires them one at a time, expecting the library to stay open after the first and to be closed, with `_courier_library` set to `None`, after the second. Retiring the same courier twice should take off only one, and a courier made after that should get a new library.

@@ -106,12 +106,31 @@
     return cls;
 }
 
+/// Whether `widget` has been closed: a closed widget has no comm.
+bool is_closed(Function& fn, PyObject* widget) {
+    return attr(fn, widget, "comm"_n).get() == Py_None;
+}
+
+/// The library widget in the module global _courier_library, closed or not;
+/// empty when the module holds none.
+Ref held_library(Function& fn) {
+    Ref library = dict_entry(fn, fn.globals, "_courier_library"_n);
+    return library.get() == Py_None ? Ref() : library;
+}
+
+/// Adds `change` to the library's count of live couriers; the new count.
+Ref count_couriers(Function& fn, PyObject* library, int change) {
+    Ref count = own(PyNumber_Add(attr(fn, library, "couriers"_n).get(), integer(change).get()));
+    set_attr(fn, library, "couriers"_n, count.get());
+    return count;
+}
+
 /// The library widget of the live couriers: a model of the widget base
 /// class holding cellcourier.js. Made when a courier needs it and none is
 /// alive, kept as the module global _courier_library.
 Ref courier_library(Function& fn) {
-    Ref library = dict_entry(fn, fn.globals, "_courier_library"_n);
-    if (library && library.get() != Py_None && attr(fn, library.get(), "comm"_n).get() != Py_None) return library;
+    Ref library = held_library(fn);
+    if (library && !is_closed(fn, library.get())) return library;
 
     Ref cls = dict_entry(fn, fn.globals, "_CourierLibrary"_n);
     if (!cls) {
@@ -161,12 +180,8 @@
                         {"origin"_n, request_origin(fn, shell).get()},
                         {"library"_n, library_id.get()}});
     // A courier that fails on the way is closed, as nothing would ever close it.
-    undo_on_error(
-        [&] {
-            Ref count = own(PyNumber_Add(attr(fn, library.get(), "couriers"_n).get(), integer(1).get()));
-            set_attr(fn, library.get(), "couriers"_n, count.get());
-        },
-        [&] { call_method(fn, courier.get(), "close"_n); });
+    undo_on_error([&] { count_couriers(fn, library.get(), 1); },
+                  [&] { call_method(fn, courier.get(), "close"_n); });
     undo_on_error(
         [&] {
             Ref observer = make_closure(fn, courier_delivered_spec, own(PyTuple_New(0)));
@@ -179,17 +194,16 @@
 /// Closes a courier whose work is over (delivered, or never shown), and the
 /// library with the last one.
 void retire_courier(Function& fn, PyObject* courier) {
-    if (attr(fn, courier, "comm"_n).get() == Py_None) return;  // closed already
+    if (is_closed(fn, courier)) return;
     call_method(fn, courier, "close"_n);
     // A widget's close leaves the layout widget that every DOM widget makes for itself.
     Ref layout = attr_if_any(fn, courier, "layout"_n);
     if (layout && layout.get() != Py_None) call_method(fn, layout.get(), "close"_n);
-    Ref library = dict_entry(fn, fn.globals, "_courier_library"_n);
-    if (!library || library.get() == Py_None) return;
+    Ref library = held_library(fn);
+    if (!library) return;
     Ref ours = attr(fn, courier, "library"_n), its = attr(fn, library.get(), "model_id"_n);
     if (!need(PyObject_RichCompareBool(ours.get(), its.get(), Py_EQ))) return;
-    Ref left = own(PyNumber_Subtract(attr(fn, library.get(), "couriers"_n).get(), integer(1).get()));
-    set_attr(fn, library.get(), "couriers"_n, left.get());
+    Ref left = count_couriers(fn, library.get(), -1);
     if (truth(left.get())) return;
     set_global(fn, "_courier_library"_n, Py_None);
     call_method(fn, library.get(), "close"_n);
